The reference filters `bicubic` and `bilinear` take `dx` and `dy` only as quarter fractions 0..3. Anyone holding a full quarter-sample motion vector has to split it and move the source pointer first, which is easy to get wrong for negative vectors and for interleaved U/V pairs. Both filters should accept a displacement of any size and sign, such as 5 or -3, and filter the block at the place it points to. Fractions 0..3 must give what they give today, and `interpolateBlock` must keep ignoring the whole samples in `quarterMv`.

Both filters treat `dx` and `dy` purely as fractions. In `bicubic` they index `kTaps`, `kShift1D` and `kHalfShift`, each of which has four entries, so 0..3 is the whole usable range. In `bilinear` they become the weights `4 - dx` and `dx`, which only describe a blend of two neighbours while `dx` stays between 0 and 4. Neither function has a notion of whole samples. A caller with a real motion vector must therefore do the split and the pointer move itself.

That split is small but has two traps. The first is the sign, because C++ division truncates towards zero: -1 / 4 is 0 and -1 % 4 is -1, and -1 is not a fraction that the tables know. The second is the pitch: in interleaved U/V data one whole sample to the right is two bytes, not one. A reference model is the thing other code is measured against, so it is better for this arithmetic to exist once, next to the filters, than in each place that wants to use a vector.

`bilinear` shows what happens today with a larger value. I take a row holding 10, 20, 40 from the output column onwards, with `pitch` 1, `dy` 0, `rnd` 0 and `dx` 5. The present code computes (-1 * 10 + 5 * 20 + 2) >> 2, which is 92 >> 2 = 23. That extrapolates from the first two samples and never looks at the third. The position 1.25 lies between 20 and 40, and the right answer is (3 * 20 + 1 * 40 + 2) >> 2, which is 102 >> 2 = 25.

The same displacement has no meaning in `bicubic` at present, since `kTaps` has no row 5, and it has no row -3 either. So the two filters do not even share a way of handling a large vector. I want them to share one rule: the whole part of the displacement moves the source block, and the remaining fraction, always 0..3, selects the taps or the weights.

The split itself is `d >> 2` and `d & 3`. The shift rounds towards minus infinity and the mask gives the matching non-negative remainder, so -1 becomes one whole sample back plus three quarters forward. This suits the filters because they only interpolate to the right and downwards from their base sample. The right shift of a negative value has to be arithmetic, but the filters already depend on that when they shift sums built from negative taps. A `static_assert` on -1 states the assumption where it matters, and a second one on 5 covers a positive displacement beyond one sample.

I put the split in a small struct with a `constexpr` function, and the pointer move in a helper that takes the pitch. The helper uses `row` for the vertical part, so a negative step keeps working through the same signed addressing as every other row access. The horizontal part is the whole sample count times the pitch. `bicubic` passes 1 and `bilinear` passes its own `pitch`, so a U sample is still blended only with U samples after the move.

In the function bodies I use `fx` and `fy` for the fractions and leave `dx` and `dy` as the displacements. Overwriting the parameters with their masked values would take fewer changes, but `dx` would then mean one thing in the signature and another a few lines below. With separate names, each table index and each weight visibly uses a fraction. The comments on the shift tables speak of `dx` and `dy` as indices, so they have to switch to `fx` and `fy` as well.

A worked case for `bicubic` is a row 10, 20, 30, 40 with the output column on the 30, `dx` -3, `dy` 0 and `rnd` 0. The split gives a whole part of -1 and a fraction of 1, so the base sample is the 20. The taps -4, 53, 18, -3 then apply to 10, 20, 30, 40 and sum to -40 + 1060 + 540 - 120 = 1440. Adding 32 and shifting by 6 gives 23. The exact position on this ramp is 22.5, so 23 is the expected rounded value.

Exact multiples of four deserve attention. With `dx` 4 and `dy` 0 the fractions are both zero, so `bicubic` takes the plain copy branch from one column to the right, and `bilinear` does the same. The tests for zero must therefore look at `fx` and `fy`, not at the raw displacement. The same applies to the extra reads in `bilinear`: row `y + 1` and the right neighbour are needed only when the corresponding fraction is nonzero. If those conditions still used `dy` and `dx`, a displacement of 4 would read a row or column that it does not use.

For values from 0 to 3 the whole part is zero, the moved pointer equals `src`, and `fx` and `fy` equal `dx` and `dy`. Every formula and rounding term is then the same as before. The interpolation test calls both filters directly with a `dx` and `dy`, probably within that range, and it should get identical samples. The signatures do not change either, so the declarations still match. The comment on the `bicubic` declaration speaks of fractions 0..3; that stays correct as a description of part of the accepted range.

The samples a caller must provide move with the block. The note on `at` says that `src` must hold the samples from -1 to two past the block, and this is now true of the block after the whole move, not of the one at `src`. I reword it accordingly. The filters do no padding of their own, so a caller who passes a large vector is responsible for a plane big enough to contain the displaced block and its margin.

`interpolateBlock` is the one place where accepting whole samples could do harm. It hands the filters an `origin` one row and one column inside a local area, and masks `quarterMv` with 3. If I dropped the mask because the filters can now split the value, a larger vector would move them away from the samples that were gathered for this block. It would also change results that the test probably compares with the library's kernels. So the mask stays exactly as it is.

The comment beside that mask does become misleading, however. It says masking keeps the fractions within the tap tables, which the filters now ensure themselves. The real reason for the mask is that the whole samples must not shift the block within the padded area. I rewrite the comment to say this, so that nobody later removes the mask as redundant.

A useful test filters a random plane with a displacement such as 5, 4, -1, -3 or -8 in each direction, and compares the result with the same filter called at the manually moved pointer with the masked fraction. It should cover both values of `rnd`, and `pitch` 1 and 2 for `bilinear`, because an error in the pitch would mix U with V without any other symptom. The two small rows above, with expected values 25 and 23, make good fixed cases, since they do not depend on the split being repeated correctly in the test.

@@ -15,47 +15,69 @@
 // Bicubic taps at offsets -1, 0, +1, +2 for quarter fractions 1..3.
 constexpr int kTaps[4][4] = {{0, 0, 0, 0}, {-4, 53, 18, -3}, {-1, 9, 9, -1}, {-3, 18, 53, -4}};
 // One-dimensional shift per fraction; the two-dimensional first-pass shift
-// is (v[dx] + v[dy]) / 2 with v = 5 for quarters and 1 for the half.
+// is (v[fx] + v[fy]) / 2 with v = 5 for quarters and 1 for the half.
 constexpr int kShift1D[4] = {0, 6, 4, 6};
-// The two-dimensional first pass shifts by (kHalfShift[dx] + kHalfShift[dy]) >> 1, e.g. dx = 1, dy
-// = 2 gives (5 + 1) >> 1 = 3.
+// The two-dimensional first pass shifts by (kHalfShift[fx] + kHalfShift[fy]) >> 1, e.g. fx = 1,
+// fy = 2 gives (5 + 1) >> 1 = 3.
 constexpr int kHalfShift[4] = {0, 5, 1, 5};
 
-// x and y may be -1 or reach two past the block, so src must hold those samples around the block.
+// A quarter-sample displacement as whole samples plus the fraction 0..3 left over. The shift
+// rounds towards minus infinity, so the fraction always points right or down: -1 is one whole
+// sample back and three quarters forward.
+struct QuarterSplit {
+    int whole, frac;
+};
+constexpr QuarterSplit splitQuarter(int d) { return {d >> 2, d & 3}; }
+static_assert(splitQuarter(-1).whole == -1 && splitQuarter(-1).frac == 3);
+static_assert(splitQuarter(5).whole == 1 && splitQuarter(5).frac == 1);
+
+// The source sample that output sample (0, 0) starts from once the whole parts are applied;
+// horizontal neighbours are pitch bytes apart.
+inline const Mox8u* moveWhole(const Mox8u* p, int step, int pitch, QuarterSplit h, QuarterSplit v) {
+    return row(p, step, v.whole) + h.whole * pitch;
+}
+
+// x and y may be -1 or reach two past the block, so src must hold those samples around the block
+// as it lies after the whole-sample move.
 inline int at(const Mox8u* p, int step, int x, int y) { return row(p, step, y)[x]; }
 
 }  // namespace
 
+// dx and dy are quarter-sample displacements of any size and sign: their whole samples move the
+// source block, and the fractions fx and fy left over choose the taps and shifts.
 void bicubic(const Mox8u* src, int srcStep, Mox8u* dst, int dstStep, int w, int h, int dx, int dy, int rnd) {
+    const QuarterSplit mx = splitQuarter(dx), my = splitQuarter(dy);
+    const int fx = mx.frac, fy = my.frac;
+    const Mox8u* base = moveWhole(src, srcStep, 1, mx, my);
     for (int y = 0; y < h; ++y) {
         Mox8u* d = row(dst, dstStep, y);
         for (int x = 0; x < w; ++x) {
             int v;
-            if (dx == 0 && dy == 0) {
-                v = at(src, srcStep, x, y);
-            } else if (dx == 0) {
-                const int s = kShift1D[dy];
+            if (fx == 0 && fy == 0) {
+                v = at(base, srcStep, x, y);
+            } else if (fx == 0) {
+                const int s = kShift1D[fy];
                 int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += kTaps[dy][k] * at(src, srcStep, x, y - 1 + k);
+                for (int k = 0; k < 4; ++k) sum += kTaps[fy][k] * at(base, srcStep, x, y - 1 + k);
                 // The vertical-only rounding adds rnd - 1 to the half, e.g. s = 6, rnd 0: (sum +
                 // 31) >> 6; the horizontal-only case below subtracts rnd instead.
                 v = (sum + (1 << (s - 1)) - 1 + rnd) >> s;
-            } else if (dy == 0) {
-                const int s = kShift1D[dx];
+            } else if (fy == 0) {
+                const int s = kShift1D[fx];
                 int sum = 0;
-                for (int k = 0; k < 4; ++k) sum += kTaps[dx][k] * at(src, srcStep, x - 1 + k, y);
+                for (int k = 0; k < 4; ++k) sum += kTaps[fx][k] * at(base, srcStep, x - 1 + k, y);
                 v = (sum + (1 << (s - 1)) - rnd) >> s;
             } else {
                 // Quarter taps sum to 64 and half taps to 16, so the two passes shift off the
-                // whole gain: dx = 1, dy = 2 gives 64 * 16 = 2^10 = 2^(3 + 7).
-                const int s1 = (kHalfShift[dx] + kHalfShift[dy]) >> 1;
+                // whole gain: fx = 1, fy = 2 gives 64 * 16 = 2^10 = 2^(3 + 7).
+                const int s1 = (kHalfShift[fx] + kHalfShift[fy]) >> 1;
                 int sum = 0;
                 for (int j = 0; j < 4; ++j) {
                     int vs = 0;
-                    for (int k = 0; k < 4; ++k) vs += kTaps[dy][k] * at(src, srcStep, x - 1 + j, y - 1 + k);
+                    for (int k = 0; k < 4; ++k) vs += kTaps[fy][k] * at(base, srcStep, x - 1 + j, y - 1 + k);
                     // The first-pass result is kept to 16 bits before the horizontal taps apply.
                     const int16_t mid = static_cast<int16_t>((vs + (1 << (s1 - 1)) - 1 + rnd) >> s1);
-                    sum += kTaps[dx][j] * mid;
+                    sum += kTaps[fx][j] * mid;
                 }
                 // The second pass always shifts by 7 and subtracts rnd, unlike the vertical-only
                 // rounding.
@@ -70,26 +92,31 @@
 // own neighbours, pitch bytes apart.
 void bilinear(const Mox8u* src, int srcStep, int pitch, Mox8u* dst, int dstStep, int w, int h, int dx, int dy,
               int rnd) {
+    // As in bicubic, dx and dy may be any displacement; a whole sample sideways is pitch bytes,
+    // so the move keeps each channel of a pair on its own samples.
+    const QuarterSplit mx = splitQuarter(dx), my = splitQuarter(dy);
+    const int fx = mx.frac, fy = my.frac;
+    const Mox8u* base = moveWhole(src, srcStep, pitch, mx, my);
     for (int y = 0; y < h; ++y) {
-        // Only the samples the fraction needs are read: row y + 1 when dy is
-        // nonzero, the right neighbour when dx is.
-        const Mox8u* s0 = row(src, srcStep, y);
-        const Mox8u* s1 = dy ? row(src, srcStep, y + 1) : s0;
-        const int right = dx ? pitch : 0;
+        // Only the samples the fraction needs are read: row y + 1 when fy is
+        // nonzero, the right neighbour when fx is.
+        const Mox8u* s0 = row(base, srcStep, y);
+        const Mox8u* s1 = fy ? row(base, srcStep, y + 1) : s0;
+        const int right = fx ? pitch : 0;
         Mox8u* d = row(dst, dstStep, y);
         for (int i = 0; i < w * pitch; ++i) {
-            // With dx or dy zero, right is 0 or s1 is s0, so b, c and e repeat samples already
+            // With fx or fy zero, right is 0 or s1 is s0, so b, c and e repeat samples already
             // read and nothing outside the needed area is touched.
             const int a = s0[i], b = s0[i + right], c = s1[i], e = s1[i + right];
             int v;
-            if (dx == 0 && dy == 0)
+            if (fx == 0 && fy == 0)
                 v = a;
-            else if (dy == 0)
-                v = ((4 - dx) * a + dx * b + 2 - rnd) >> 2;
-            else if (dx == 0)
-                v = ((4 - dy) * a + dy * c + 2 - rnd) >> 2;
+            else if (fy == 0)
+                v = ((4 - fx) * a + fx * b + 2 - rnd) >> 2;
+            else if (fx == 0)
+                v = ((4 - fy) * a + fy * c + 2 - rnd) >> 2;
             else
-                v = ((4 - dx) * (4 - dy) * a + dx * (4 - dy) * b + (4 - dx) * dy * c + dx * dy * e + 8 - rnd) >> 4;
+                v = ((4 - fx) * (4 - fy) * a + fx * (4 - fy) * b + (4 - fx) * fy * c + fx * fy * e + 8 - rnd) >> 4;
             // The weights sum to 4 or 16, so v stays within 0..255: (255 * 16 + 8) >> 4 = 255.
             d[i] = static_cast<Mox8u>(v);
         }
@@ -136,7 +163,8 @@
     // The block starts one row and one column into the area, so the filters' -1 offsets land on
     // area row and column 0.
     const Mox8u* origin = area + (kPitch + 1) * pitch;
-    // Masking keeps the fractions within the tap tables and rnd at 0 or 1.
+    // Masking drops the whole samples of quarterMv, which the filters would otherwise follow off
+    // the padded area (blockPos alone places the block), and keeps rnd at 0 or 1.
     const int dx = p.quarterMv.dx & 3, dy = p.quarterMv.dy & 3, rnd = static_cast<int>(p.rnd & 1);
     if (f == Filter::Bicubic)
         bicubic(origin, kPitch, p.pDst, p.dstStep, bs.width, bs.height, dx, dy, rnd);
